The tests for kept memory blocks judge an explicit release and the size limit by the keeper's own byte count alone. A block that is dropped from that count but left mapped would pass unnoticed. Cover both cases: a block given back by Release() and a block too long for the limit must really be unmapped, over the whole mapping and not just the bytes asked for.

The check that ends keptBlocksStayWithinTheLimit compares blocks.KeptBytes() with size_t(0). That figure is the keeper's own bookkeeping: it says what CKeptBlocks believes it keeps, not what the process still holds. If the keeper lowers the count and forgets to unmap, or unmaps too little, the count still reads 0 and the memory is leaked until the process ends. For a class whose purpose is to return large blocks to the system, that is the failure most worth catching, and a count cannot show it.

There are two ways out of the keeper that a test can reach without waiting for the idle time. One is Release(), which is documented to give every kept block back to the system now. The other is a block that can never be kept because its mapping is longer than the limit. Both should end in the same state, so I use one test with two data rows. The helper MappedMemory::Mapped asks mincore about an address range, so it gives an answer that is independent of the keeper's count. I prefer it to the resident set, which moves with everything else in the process. The idle release is a separate path, and I leave it alone here.

The block size is chosen on purpose. A block of 3 MiB does not fill whole huge pages of 2 MiB, so its mapping is 4 MiB long. An error that unmaps the requested bytes instead of the mapping would leave the last MiB behind. Mapped returns false as soon as any one page of its range is missing, so a single negated call over 4 MiB would accept such a partial unmap. I therefore ask about each MiB separately. That still does not prove that every single page is gone, but it does catch a tail left by the wrong length.

With a limit of 64 MiB, the block goes out of scope and KeptBytes() is 4 MiB, while the range is still mapped. After Release() the count is 0, and the pieces at offsets 0, 1, 2 and 3 MiB must all be unmapped. With a limit of 2 MiB, the count is 0 as soon as the block goes, and the same four pieces must be gone without any call to Release(). If only 3 MiB were unmapped, today's comparison of the count with 0 would still pass, whereas the new check at offset 3 MiB fails.

The address is used after the block is gone, but only as a number handed to mincore; nothing reads or writes through it. Before that, the test confirms that all 4 MiB are mapped while the block lives, so the later negative answers cannot come from a wrong range. The idle time is one minute, so the timer should not release the kept block before the test does. Nothing in the keeper has to change, because its documented behaviour already promises these results.

@@ -35,6 +35,8 @@
     void aBlockGivenBackIsTakenAgainForItsSize();
     void aBlockOfAnotherSizeIsTakenAfresh();
     void keptBlocksStayWithinTheLimit();
+    void blocksNotKeptAreUnmappedWhole_data();
+    void blocksNotKeptAreUnmappedWhole();
     void keptBlocksGoBackOnceIdle_data();
     void keptBlocksGoBackOnceIdle();
     void aSeriesGivesItsFullChunksToTheNextOne();
@@ -111,6 +113,38 @@
         QCOMPARE(quintptr(small.As<void>()) % 64, quintptr(0));
     }
     QCOMPARE(blocks.KeptBytes(), size_t(0));
+}
+
+void MemoryPagesTest::blocksNotKeptAreUnmappedWhole_data()
+{
+    QTest::addColumn<bool>("withinLimit");
+    QTest::newRow("kept, then released") << true;
+    QTest::newRow("longer than the limit") << false;
+}
+
+void MemoryPagesTest::blocksNotKeptAreUnmappedWhole()
+{
+    QFETCH(bool, withinLimit);
+    CKeptBlocks blocks(std::chrono::minutes(1), withinLimit ? 64 * MiB : 2 * MiB);
+    char* at = nullptr;
+    {
+        // Mapped as 4 MiB, more than it asks for.
+        CBlock block(3 * MiB, blocks);
+        at = block.As<char>();
+        QVERIFY(at);
+        std::memset(at, 1, 3 * MiB);
+        QVERIFY(MappedMemory::Mapped(at, 4 * MiB));
+    }
+    if (withinLimit) {
+        QCOMPARE(blocks.KeptBytes(), 4 * MiB);
+        QVERIFY(MappedMemory::Mapped(at, 4 * MiB));
+        blocks.Release();
+    }
+    QCOMPARE(blocks.KeptBytes(), size_t(0));
+    // A piece at a time, as one unmapped page makes a whole range unmapped:
+    // the end past the bytes asked for must be gone as well.
+    for (size_t offset = 0; offset < 4 * MiB; offset += MiB)
+        QVERIFY(!MappedMemory::Mapped(at + offset, MiB));
 }
 
 void MemoryPagesTest::keptBlocksGoBackOnceIdle_data()
